What a menu setting affects is decided by comparing action names in a place far from the menu table. A renamed or newly added setting that is missing there is silently treated as an editor view setting. As a result, ticking automatic update check, full screen by default or remember search options makes every open panel take its view settings again for nothing. Each setting's entry in the menu table should state what it affects, an entry that forgets to should be caught when the menus are built, and those three options should only store their value. All other settings must act as they do today.

A toggle or radio entry in the action table writes its setting through `def->Toggle()` or `def->Radio()`, and then its handler calls `ApplySetting(def->Name)`. That function has to work out what the setting affects, and all it receives is the name. It therefore compares the name with twelve string literals in a chain of `else if` branches: three for the files tree, one for the scroll bar, four for the syntax scheme, one for code folding, two for the language and one for debug mode. Everything else reaches the last branch, which calls `editors->ApplySettings()`.

The weakness is that the table and this chain describe the same rows in two places, and nothing ties them together. The comment above `ApplySetting` even says that a new row needing more than the editor settings "must be named here". If someone forgets, or renames a row in the table only, the code still compiles and the setting is still stored. Only its effect goes missing, because the last branch quietly accepts any name.

Renaming `aCodeFolding` in the table shows this. Today the new name matches no literal, so `SetCodeFolding` is never called and the panels take their view settings instead. The check mark moves and the stored value changes, so the menu looks healthy while folding stays as it was. A failure that looks like success is the kind I want to rule out.

The last branch is also wrong for some rows that exist now. Its comment says that every other toggle of the view is an editor setting, but `aAutoCheckUpdate`, `aFullScreenDefault` and `aSearchOptionsRemember` end there too, and they write to `Settings.system.options`, not to the view. With a set open, ticking one of them makes all panels take their gutter, word wrap and similar settings again, although none of those has changed. For a set of many files that is wasted work.

So I let each row carry the answer. A small enumeration, `TApply`, lists the possible targets: the panels, the files tree, the scroll bar, the scheme, the folding, the language, debug mode, and `Nothing` for a value that only has to be stored. `TActionDef` gets an `Apply` field of that type. The default is `Unset`, which means that the row writes no setting at all.

I place the field directly before `Toggle`. The initializers are positional, so its place decides which rows have to change. Commands that stop at `Execute`, and submenu headers that stop even earlier, stay valid as they are. Only the rows that bind a setting change, and in those rows the target stands right beside the setting it belongs to.

I consider giving each row a function pointer for the effect, in the way `Execute` works. It would do, but the debug mode effect needs more than a single call: it reads back the mode that the handler reports and corrects the check mark. Besides, `ApplySetting` is already a declared member that takes an action name, and I want it to keep that form and remain the one place where effects are carried out. Keeping a separate name-to-target map inside `ApplySetting` would be worse, because it would again be a second list of names.

That leaves the question of how `ApplySetting` gets from the name to the target. The table is a static local of `CreateActions`, so it is out of reach there. Every `TAction` is a `TComponent`, however, and that class has a public integer `Tag`. Storing the target in `Tag` when the action is created lets `ApplySetting` find the action by name and switch on the value. Probably nothing else gives the `Tag` of these actions a meaning, but that is worth a quick search before the change goes in.

The default `Unset` is what makes a forgotten target detectable. While the actions are built, I assert that a row has a target exactly when it has a `Toggle` or a `Radio`. A new toggle without a target fails as soon as the main window creates its menus, and so does a plain command that names one by mistake. If the default were the panels, the silent fallback would simply have moved into the structure. The `switch` also names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at a target added later without a case.

Two example inputs make the difference concrete. Suppose a set is open and the user ticks `aFullScreenDefault`. Today the handler stores true, the name matches none of the twelve literals, and `editors->ApplySettings()` runs. With the target `Nothing`, the handler stores true and `ApplySetting` does no further work. Now suppose the user picks `aFilesListLeft`. Today the position becomes 1, the third literal of the first branch matches, and `ApplyTreeSettings` runs. Afterwards the position also becomes 1, the tag says `Tree`, and the same function runs.

Some rows reach the last branch today although I am less sure that the panels need them: `aPairedBrackets` and the three scroll activation items. The wheel code probably reads the activation method when the wheel turns, so those items may not need the panels at all. I am inferring that, though, so all four keep the target `Panels` and behave as they do now. The three options I do change are program options by their own storage path, which makes that step safe.

Debug mode needs the most care, since the handler may refuse the requested state. The order therefore stays: request the mode, copy the reported mode into the setting, put the same mode on the check mark, then apply the language again. The action that was looked up for its tag is `aDebugMod` itself, so the check mark can be set on it without a second lookup. The target `Panels` still checks that a set is open, so toggling word wrap with no set open stays harmless.

Besides the one above `ApplySetting`, two comments would become false and have to follow. The description at the top of the source says that toggles and radio groups apply their setting to every open panel, and the comment in the toggle handler says that `ApplySetting` pushes the value to the panels by the row's name. Both should now say that the target comes from the table row.

A test should pin down three things. Executing each of the three program options flips its stored value and its check mark. One setting per target still has its effect: word wrap on the panels, the tree's side, the scroll bar, a scheme, folding and the language. Debug mode ends with the setting and the check mark equal to what the handler reports. The consistency of the table needs no separate test, because any test that creates the main window runs the assertion over every row except the separators, which bind no setting.

@@ -1,7 +1,7 @@
 // The main window's actions: the menu tree, the pop-up menus, the keys, when
 // each action is enabled and what it does. Every caption comes from the
 // language table; toggles and radio groups write their settings variable and
-// apply it to every open panel.
+// apply it to what their row of the action table names.
 #include <algorithm>
 
 #include "editor/OndEditKeyCmds.h"
@@ -25,6 +25,19 @@
 using TBoolSetting = bool& (*)();
 using TIntSetting = int& (*)();
 
+// What takes the new value once a toggle or radio row has written its setting.
+enum class TApply {
+  Unset,      // the row writes no setting
+  Nothing,    // the value is only stored, and read when it is needed
+  Panels,     // the view settings of every open panel
+  Tree,       // the files tree and its splitter
+  ScrollBar,  // the main scroll bar
+  Scheme,     // the syntax scheme of the panels
+  Folding,    // the code folding of the panels
+  Language,   // every text of the window
+  DebugMode,  // the error handler, which may refuse
+};
+
 // One row of the action tree. A row named "-" is a separator of its parent's
 // menu; a row without a parent is a menu of the menu bar.
 struct TActionDef {
@@ -35,6 +48,7 @@
   TShortCut Keys = 0;
   TActionRule Rule = TActionRule::Always;
   TExecute Execute = nullptr;
+  TApply Apply = TApply::Unset;   // required in a row with a Toggle or a Radio, and only there
   TBoolSetting Toggle = nullptr;  // an automatically checked toggle of this setting
   TIntSetting Radio = nullptr;    // a radio item setting this variable to RadioValue
   int RadioValue = 0;
@@ -173,46 +187,46 @@
       {"aView", nullptr, leView, nullptr},
       {"aEditorSetting", "aView", leEditor, nullptr},
       {"aGutter", "aEditorSetting", leGutter, nullptr},
-      {"aGutterVisible", "aGutter", leGutterVisible, nullptr, 0, R::Always, nullptr,
+      {"aGutterVisible", "aGutter", leGutterVisible, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.gutter.visible; }},
       {"-", "aGutter", -1, nullptr},
-      {"aGutterNumber", "aGutter", leGutterNumber, nullptr, 0, R::Always, nullptr,
+      {"aGutterNumber", "aGutter", leGutterNumber, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.gutter.number; }},
-      {"aGutterWWGlyph", "aGutter", leGutterWWGlyph, nullptr, 0, R::Always, nullptr,
+      {"aGutterWWGlyph", "aGutter", leGutterWWGlyph, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.gutter.wwglyph; }},
-      {"aLineModVisible", "aGutter", leLineModified, nullptr, 0, R::Always, nullptr,
+      {"aLineModVisible", "aGutter", leLineModified, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.gutter.linemodified; }},
       {"-", "aEditorSetting", -1, nullptr},
       // What the two fonts would be is not decided: they show and do nothing.
       {"aHeaderFont", "aEditorSetting", leHeaderFont, nullptr, 0, R::NotBuilt},
       {"aEditorFont", "aEditorSetting", leEditorFont, nullptr, 0, R::NotBuilt},
       {"-", "aEditorSetting", -1, nullptr},
-      {"aWordWrap", "aEditorSetting", leWordWrap, nullptr, 0, R::Always, nullptr,
+      {"aWordWrap", "aEditorSetting", leWordWrap, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.wordwrap; }},
-      {"aDisplaySpecChar", "aEditorSetting", leSpecialChars, nullptr, 0, R::Always, nullptr,
+      {"aDisplaySpecChar", "aEditorSetting", leSpecialChars, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.specialcharacters; }},
-      {"aFreeCaretMovement", "aEditorSetting", leFreeCaret, nullptr, 0, R::Always, nullptr,
+      {"aFreeCaretMovement", "aEditorSetting", leFreeCaret, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().editors.freecaretmovement; }},
       {"aFilesTree", "aView", leFilesTree, nullptr},
-      {"aFilesListVisible", "aFilesTree", leFilesTreeVisible, nullptr, 0, R::Always, nullptr,
+      {"aFilesListVisible", "aFilesTree", leFilesTreeVisible, nullptr, 0, R::Always, nullptr, TApply::Tree,
        []() -> bool& { return View().fileslist.visible; }},
       {"-", "aFilesTree", -1, nullptr},
       {"aFilesListPosition", "aFilesTree", leFilesTreePosition, nullptr},
-      {"aFilesListRight", "aFilesListPosition", leFilesTreeRight, nullptr, 0, R::Always, nullptr, nullptr,
+      {"aFilesListRight", "aFilesListPosition", leFilesTreeRight, nullptr, 0, R::Always, nullptr, TApply::Tree, nullptr,
        []() -> int& { return View().fileslist.position; }, 0, 3},
-      {"aFilesListLeft", "aFilesListPosition", leFilesTreeLeft, nullptr, 0, R::Always, nullptr, nullptr,
+      {"aFilesListLeft", "aFilesListPosition", leFilesTreeLeft, nullptr, 0, R::Always, nullptr, TApply::Tree, nullptr,
        []() -> int& { return View().fileslist.position; }, 1, 3},
       {"aMainScroll", "aView", leMainScroll, nullptr},
-      {"aMainScrollBarVisible", "aMainScroll", leMainScrollBar, nullptr, 0, R::Always, nullptr,
+      {"aMainScrollBarVisible", "aMainScroll", leMainScrollBar, nullptr, 0, R::Always, nullptr, TApply::ScrollBar,
        []() -> bool& { return View().mainscroll.scrollbar.visible; }},
       {"-", "aMainScroll", -1, nullptr},
       {"aMainScrollActivation", "aMainScroll", leActivationMethod, nullptr},
       {"aMainScrollActivationShift", "aMainScrollActivation", leActivationShift, nullptr, 0, R::Always, nullptr,
-       nullptr, []() -> int& { return View().mainscroll.activationmethod; }, 0, 4},
+       TApply::Panels, nullptr, []() -> int& { return View().mainscroll.activationmethod; }, 0, 4},
       {"aMainScrollActivationCtrl", "aMainScrollActivation", leActivationCtrl, nullptr, 0, R::Always, nullptr,
-       nullptr, []() -> int& { return View().mainscroll.activationmethod; }, 1, 4},
+       TApply::Panels, nullptr, []() -> int& { return View().mainscroll.activationmethod; }, 1, 4},
       {"aMainScrollActivationCursor", "aMainScrollActivation", leActivationCursor, nullptr, 0, R::Always, nullptr,
-       nullptr, []() -> int& { return View().mainscroll.activationmethod; }, 2, 4},
+       TApply::Panels, nullptr, []() -> int& { return View().mainscroll.activationmethod; }, 2, 4},
       {"-", "aView", -1, nullptr},
       {"aCodePage", "aView", leCodePage, nullptr},
       {"aLoadFileAsANSI", "aCodePage", leFileAnsi, nullptr, 0, R::Active, [](TMain& m) { m.ReloadActiveAs(0); }},
@@ -226,24 +240,24 @@
       {"aLoadAllFilesAsUTF8", "aCodePage", leConfigUtf8, nullptr, 0, R::Set, [](TMain& m) { m.ReloadAllAs(2); }},
       {"aSyntaxHighlighting", "aView", leSyntaxHighlighting, nullptr},
       {"aOndScheme", "aSyntaxHighlighting", leScheme, nullptr},
-      {"aSyntaxNone", "aOndScheme", leSyntaxNone, nullptr, 0, R::Always, nullptr, nullptr,
+      {"aSyntaxNone", "aOndScheme", leSyntaxNone, nullptr, 0, R::Always, nullptr, TApply::Scheme, nullptr,
        []() -> int& { return View().syntax.scheme; }, -1, 2},
       {"-", "aOndScheme", -1, nullptr},
-      {"aSyntaxOndrel", "aOndScheme", -1, "&Ondrel", 0, R::Always, nullptr, nullptr,
+      {"aSyntaxOndrel", "aOndScheme", -1, "&Ondrel", 0, R::Always, nullptr, TApply::Scheme, nullptr,
        []() -> int& { return View().syntax.scheme; }, 0, 2},
-      {"aSyntaxJavaScript", "aOndScheme", -1, "&JavaScript", 0, R::Always, nullptr, nullptr,
+      {"aSyntaxJavaScript", "aOndScheme", -1, "&JavaScript", 0, R::Always, nullptr, TApply::Scheme, nullptr,
        []() -> int& { return View().syntax.scheme; }, 1, 2},
-      {"aSyntaxPython", "aOndScheme", -1, "&Python", 0, R::Always, nullptr, nullptr,
+      {"aSyntaxPython", "aOndScheme", -1, "&Python", 0, R::Always, nullptr, TApply::Scheme, nullptr,
        []() -> int& { return View().syntax.scheme; }, 2, 2},
       {"-", "aSyntaxHighlighting", -1, nullptr},
-      {"aPairedBrackets", "aSyntaxHighlighting", lePairedBrackets, nullptr, 0, R::Always, nullptr,
+      {"aPairedBrackets", "aSyntaxHighlighting", lePairedBrackets, nullptr, 0, R::Always, nullptr, TApply::Panels,
        []() -> bool& { return View().syntax.pairedbrackets; }},
-      {"aCodeFolding", "aSyntaxHighlighting", leCodeFolding, nullptr, 0, R::Always, nullptr,
+      {"aCodeFolding", "aSyntaxHighlighting", leCodeFolding, nullptr, 0, R::Always, nullptr, TApply::Folding,
        []() -> bool& { return View().syntax.codefolding; }},
       {"aLang", "aView", leLanguage, nullptr},
-      {"aENGLang", "aLang", -1, "&English", 0, R::Always, nullptr, nullptr,
+      {"aENGLang", "aLang", -1, "&English", 0, R::Always, nullptr, TApply::Language, nullptr,
        []() -> int& { return View().language; }, LangEnglish, 1},
-      {"aRUSLang", "aLang", -1, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", 0, R::Always, nullptr, nullptr,
+      {"aRUSLang", "aLang", -1, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", 0, R::Always, nullptr, TApply::Language, nullptr,
        []() -> int& { return View().language; }, LangRussian, 1},
       {"-", "aView", -1, nullptr},
       {"aCollapseEditors", "aView", leCollapseEditors, nullptr},
@@ -281,14 +295,14 @@
 
       {"aHelp", nullptr, leHelp, nullptr},
       {"aSettings", "aHelp", leSettings, nullptr},
-      {"aDebugMod", "aSettings", leTestMode, nullptr, 0, R::ErrorHandler, nullptr,
+      {"aDebugMod", "aSettings", leTestMode, nullptr, 0, R::ErrorHandler, nullptr, TApply::DebugMode,
        []() -> bool& { return Settings.system.options.debugmod; }},
-      {"aAutoCheckUpdate", "aSettings", leAutoCheckUpdate, nullptr, 0, R::Always, nullptr,
+      {"aAutoCheckUpdate", "aSettings", leAutoCheckUpdate, nullptr, 0, R::Always, nullptr, TApply::Nothing,
        []() -> bool& { return Settings.system.options.autocheckupdate; }},
       {"-", "aSettings", -1, nullptr},
-      {"aFullScreenDefault", "aSettings", leFullScreenDefault, nullptr, 0, R::Always, nullptr,
+      {"aFullScreenDefault", "aSettings", leFullScreenDefault, nullptr, 0, R::Always, nullptr, TApply::Nothing,
        []() -> bool& { return Settings.system.options.fullscreendefault; }},
-      {"aSearchOptionsRemember", "aSettings", leRememberSearch, nullptr, 0, R::Always, nullptr,
+      {"aSearchOptionsRemember", "aSettings", leRememberSearch, nullptr, 0, R::Always, nullptr, TApply::Nothing,
        []() -> bool& { return Settings.system.options.searchoptionsremember; }},
       {"-", "aSettings", -1, nullptr},
       {"aRestoreDefSettings", "aSettings", leRestoreDefaults, nullptr, 0, R::Always,
@@ -343,13 +357,17 @@
     };
     // Three kinds of row: a toggle bound to a bool setting, a radio item bound to an int setting,
     // or a plain command; a row with none of them, such as a submenu header, gets no OnExecute.
+    // A row that writes a setting must say what the setting applies to, and no other row may; the
+    // action carries the answer in its Tag for ApplySetting.
+    OND_ASSERT((d.Toggle || d.Radio) == (d.Apply != TApply::Unset));
+    a->Tag = static_cast<std::intptr_t>(d.Apply);
     if (d.Toggle) {
       a->AutoCheck = true;
       // The initial check mark reflects the setting's value at creation time.
       a->SetChecked(d.Toggle());
       a->OnExecute = [this, a, def](TObject*) {
-        // The setting takes the action's check state, then ApplySetting pushes it to the open
-        // panels by the row's name.
+        // The setting takes the action's check state, then ApplySetting hands it to what the row
+        // names in Apply.
         def->Toggle() = a->GetChecked();
         ApplySetting(def->Name);
       };
@@ -421,33 +439,32 @@
   MainMenu->Rebuild();
 }
 
-// Dispatches on the row name the action was created from, so a new toggle or radio row that needs
-// more than the editor settings must be named here.
+// Dispatches on the Apply value of the row the action was created from, which the action keeps in
+// its Tag; the action table alone decides what a setting applies to.
 void TMain::ApplySetting(const std::string& action) {
-  const std::string_view n(action);
-  if (n == "aFilesListVisible" || n == "aFilesListRight" || n == "aFilesListLeft") {
-    ApplyTreeSettings();
-  } else if (n == "aMainScrollBarVisible") {
-    ApplyScrollBarSetting();
-  } else if (n == "aSyntaxNone" || n == "aSyntaxOndrel" || n == "aSyntaxJavaScript" || n == "aSyntaxPython") {
-    SetSyntaxScheme(View().syntax.scheme);
-  } else if (n == "aCodeFolding") {
-    SetCodeFolding(View().syntax.codefolding);
-  } else if (n == "aENGLang" || n == "aRUSLang") {
-    ApplyLanguage();
-  } else if (n == "aDebugMod") {
-    // The handler may refuse (no debug information): the setting and the
-    // check mark take the state it reports.
-    ErrorHandler->SetDebugMode(Settings.system.options.debugmod);
-    // Both the stored setting and the check mark are overwritten with the mode the handler
-    // actually reports.
-    Settings.system.options.debugmod = ErrorHandler->DebugMode();
-    Action("aDebugMod")->SetChecked(ErrorHandler->DebugMode());
-    // The language is re-applied after the mode change.
-    ApplyLanguage();
-  } else if (TEditors* editors = Editors()) {
-    // Every other toggle of the view is an editor setting.
-    editors->ApplySettings();
+  TAction* a = Action(action);
+  OND_ASSERT(a != nullptr);
+  switch (static_cast<TApply>(a->Tag)) {
+    case TApply::Unset:
+    case TApply::Nothing: break;
+    case TApply::Panels:
+      // Without an open set there is no panel to tell; panels made later read the settings then.
+      if (TEditors* editors = Editors()) editors->ApplySettings();
+      break;
+    case TApply::Tree: ApplyTreeSettings(); break;
+    case TApply::ScrollBar: ApplyScrollBarSetting(); break;
+    case TApply::Scheme: SetSyntaxScheme(View().syntax.scheme); break;
+    case TApply::Folding: SetCodeFolding(View().syntax.codefolding); break;
+    case TApply::Language: ApplyLanguage(); break;
+    case TApply::DebugMode:
+      // The handler may refuse (no debug information): the stored setting and the check mark are
+      // both overwritten with the mode it actually reports.
+      ErrorHandler->SetDebugMode(Settings.system.options.debugmod);
+      Settings.system.options.debugmod = ErrorHandler->DebugMode();
+      a->SetChecked(ErrorHandler->DebugMode());
+      // The language is re-applied after the mode change.
+      ApplyLanguage();
+      break;
   }
 }
 
